A button's title is drawn on a single row, however tall the button is. When the title is wider than the face it is cut at the right edge, even though blank face rows sit above or below it, so the user loses the end of the text for no good reason. On a button with more than one face row, such a title should continue on further rows, preferably breaking between words, with its highlighting intact. The rows should be centred vertically as a group. Titles that fit, and buttons with a single face row, should look as they do today.

The drawing code in DrawState picks one row for the title, titleRow, and writes the whole title there. titleRow is (size.y - 2) / 2 for a button at least two rows high, and 0 otherwise. The horizontal start is centred, or 1 with bfLeftJust, and moveCStr gets faceWidth - col as its limit. Text beyond that limit is simply not written, and every other face row stays blank whatever the title needs.

A concrete case shows the loss. Take a button 12 wide and 4 high with the title "~S~ave all files". The face is 11 wide and has three rows, and the title takes 14 cells. titleRow is 1, the centred column comes out as -1 and is raised to 0, so row 1 reads "Save all fi". Rows 0 and 2 are empty, and either of them could hold the missing word.

The wanted result for that button is two rows: "Save all" on face row 0 starting at column 1, and "files" on face row 1 starting at column 3. The first row is (3 - 2) / 2, which is 0, and each line is centred by itself with the existing formula. A group of two in three rows leaves the spare row at the bottom, which matches the rounding that the single-row formula already uses for an even number of face rows.

I could ask callers to put explicit line breaks in their titles instead. That would push the face width into each caller, and a title would then carry layout that is only right for one size. The width is known in DrawState, title is the member being drawn there, and wrapping on each draw follows both without any stored state to refresh. The titles are short, so the repeated work is negligible.

I also prefer not to split the text with PrefixFitting. It measures plain text, while a title contains tildes that take no cells, so it would break marked titles too early. Stripping the tildes first would give correct widths but lose the positions where the highlight switches. Walking the title with ClusterAt, and treating a tilde as a step of zero cells, keeps width and highlight together. It also never splits a character from its combining marks.

The highlight needs attention because each row is written by its own moveCStr call, and each call starts in the normal colour. With "~Save all files~" on the same button, cutting the string at the blank gives "~Save all" and "files~", and the second piece would be drawn in the plain colour. So the place where a row begins has to remember whether the text there is highlighted. If it is, the row gets a leading tilde, and the second piece becomes "~files~".

Breaks go at the last blank that still leaves the words before it within the width. A blank that falls just past a full row counts too: on a face 8 wide, "Save all files" breaks after "Save all", because those words fill exactly 8 cells. The blanks at a break are dropped, together with any tildes among them, while those tildes still switch the highlight. Otherwise the next row would begin with a blank and its centring would be off by a cell.

A single word can be wider than the face. "Configuration" takes 13 cells, so on the 11-cell face it is now cut to "Configurati". With no blank to break at, I let the row end in the middle of the word, which gives "Configurati" and then "on" at column 4. That is not pretty, but it shows the whole word, and the alternative is the same truncation as before beside unused rows.

There can still be too few rows. The last available row should take all the remaining text and be cut at the face's edge. On a button 12 wide and 3 high, "Save all files and close" gives "Save all" and then "files and c". This rule has a useful consequence: with one face row, the last row is also the first, so the whole title goes to moveCStr exactly as today, with its own blanks and the same starting column.

That matters for the rest of the program. The dialogs that I know of create their buttons two rows high, which means one face row, so their appearance does not change. A title that fits is also left as one line on a taller button. The group formula, (faceRows - 1) / 2 with faceRows equal to size.y - 1, gives the old (size.y - 2) / 2, and a button one row high still uses row 0.

With bfLeftJust the text starts at column 1, so only faceWidth - 1 cells are free. The wrapping width must take that off, or a line of exactly faceWidth cells would be accepted as fitting and then lose its last cell. Each row of a left-justified title starts at the same column 1. When the button is drawn pressed, faceStart shifts all rows together, and since the wrapping does not depend on down, the line breaks stay put.

Very narrow faces need a guard. A wide character takes two cells, so on a row with room for one cell the walk could stop before its first character and produce empty rows. When the width is below 2 I skip wrapping and hand the whole title to one row, which is the present behaviour. From 2 cells upwards every row takes at least one character, so the walk always moves forward. The row limit bounds the loop in any case.

The helpers can be free functions beside the shadow constants, since they need only the title, a width and a number of rows. That leaves the class declaration alone. The explanation above DrawState should say where the title's rows go, and the remark about a title wider than the face has to speak of a row instead, because being cut now applies to a row that holds leftover text. The description at the top should mention wrapping as well.

Tests should draw into a screen buffer and read the cells. I would pin the 12 by 4 example with its columns, the carried highlight by comparing the attribute of the "f" in "~Save all files~" with that of the "S", the broken long word, and the leftovers cut on the last row. A left-justified title of exactly faceWidth cells guards the one-cell margin. Two regression cases complete this: a short title on a tall button keeps its row, and an overlong title on a two-row button is still cut as before.

@@ -3,14 +3,19 @@
  * various triggers in HandleEvent end in Press, which either queues a command event or broadcasts
  * to the owner. Which button answers cmDefault is agreed by broadcasts: a button gaining focus
  * grabs the default role from the bfDefault one and gives it back on losing focus. The disabled
- * state follows the command set.
+ * state follows the command set. A title too wide for the face is wrapped over as many rows as the
+ * face has.
  */
 #include "tv/widgets/button.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "tv/core/group.h"
+#include "tv/driver/unicode.h"
 #include "tv/widgets/dialog_palette.h"
 #include "tv/widgets/hot_key.h"
 
@@ -18,6 +23,72 @@
 constexpr char32_t kShadowTop = U'▄';
 constexpr char32_t kShadowSide = U'█';
 constexpr char32_t kShadowBottom = U'▀';
+
+// The most cells that one character takes. A row with less room could not hold every character.
+constexpr int kWidestCharacter = 2;
+
+// A place in a '~'-marked title: a byte position, and whether the text there is highlighted.
+struct TitlePlace {
+  std::size_t at = 0;
+  bool highlighted = false;
+};
+
+// Steps over one cluster or one tilde and returns the cells it takes. As in moveCStr, a tilde takes
+// no cells, switches the highlight and ends a cluster. REQUIRES: place.at < title.size().
+int StepTitle(const std::string& title, TitlePlace& place) {
+  if (title[place.at] == '~') {
+    ++place.at;
+    place.highlighted = !place.highlighted;
+    return 0;
+  }
+  const TextCluster cluster = ClusterAt(std::string_view(title), place.at);
+  place.at += cluster.length;
+  return cluster.cells;
+}
+
+// Steps over the blanks dropped at a row break. Tildes among them still switch the highlight.
+void SkipBlanks(const std::string& title, TitlePlace& place) {
+  while (place.at < title.size() && (title[place.at] == ' ' || title[place.at] == '~'))
+    StepTitle(title, place);
+}
+
+// Where a row of at most `width` cells that starts at `from` ends: at the end of the title when
+// the rest fits, else at the last blank with whole words before it, else inside the word that is
+// too long for the row.
+TitlePlace RowEnd(const std::string& title, TitlePlace from, int width) {
+  TitlePlace place = from;
+  TitlePlace lastBlank = from;
+  // Only the first blank after a word is a place to break, so blanks that begin the row are not.
+  bool inBlanks = true;
+  int used = 0;
+  while (place.at < title.size()) {
+    const TitlePlace before = place;
+    const bool blank = title[place.at] == ' ';
+    if (blank && !inBlanks) lastBlank = place;
+    const int cells = StepTitle(title, place);
+    used += cells;
+    if (used > width) return lastBlank.at > from.at ? lastBlank : before;
+    if (cells > 0) inBlanks = blank;
+  }
+  return place;
+}
+
+// Splits a title into at most `rows` lines of `width` cells. The last possible line takes all that
+// is left, however wide, so with one row the title comes back unchanged. A line that starts inside
+// a highlighted part gets a tilde of its own, because each line is drawn by a separate moveCStr.
+std::vector<std::string> WrapTitle(const std::string& title, int width, int rows) {
+  std::vector<std::string> lines;
+  TitlePlace from;
+  do {
+    TitlePlace end{title.size(), false};
+    if (width >= kWidestCharacter && static_cast<int>(lines.size()) + 1 < rows)
+      end = RowEnd(title, from, width);
+    lines.push_back((from.highlighted ? "~" : "") + title.substr(from.at, end.at - from.at));
+    from = end;
+    SkipBlanks(title, from);
+  } while (from.at < title.size());
+  return lines;
+}
 }  // namespace
 
 TButton::TButton(const TRect& bounds, std::string title_, uint16_t command_, uint16_t flags_)
@@ -33,7 +104,8 @@
 
 // The face covers columns 0..size.x-2 and rows 0..size.y-2; the shadow is
 // the last column and the last row.  Pressed, the face moves one cell right
-// and the shadow disappears.
+// and the shadow disappears.  The rows of the title are centred in the face
+// as a group, with the spare row below when they cannot be centred exactly.
 void TButton::DrawState(bool down) {
   // The cases run from strongest to weakest, so a disabled button looks disabled even when it is
   // the default. Each value is a colour pair: the low byte is for the face and plain title text,
@@ -49,7 +121,12 @@
     face = GetColor(0x0501);
   const uint8_t shadow = static_cast<uint8_t>(GetColor(0x0808));
   const int faceWidth = std::max(0, size.x - 1);
-  const int titleRow = size.y >= 2 ? (size.y - 2) / 2 : 0;
+  const int faceRows = std::max(1, size.y - 1);
+  // A left-justified title leaves the first column of the face free.
+  const int titleWidth = (flags & bfLeftJust) ? faceWidth - 1 : faceWidth;
+  const std::vector<std::string> lines = WrapTitle(title, titleWidth, faceRows);
+  const int lineCount = static_cast<int>(lines.size());
+  const int firstRow = (faceRows - lineCount) / 2;
   TDrawBuffer b;
   // The last row belongs to the shadow, except that a one-row button still gets its face drawn.
   for (int y = 0; y < size.y - 1 || (y == 0 && size.y == 1); ++y) {
@@ -57,13 +134,14 @@
     int faceStart = down ? 1 : 0;
     b.moveChar(faceStart, U' ', static_cast<uint8_t>(face), faceWidth);
     if (!down) b.moveChar(faceWidth, y == 0 ? kShadowTop : kShadowSide, shadow, 1);
-    if (y == titleRow) {
-      int width = CStrLen(title);
-      // On a button 12 wide the face is 11, so a title of width 2 starts at column 4. A title
-      // wider than the face starts at 0 and is cut.
+    if (y >= firstRow && y < firstRow + lineCount) {
+      const std::string& line = lines[static_cast<std::size_t>(y - firstRow)];
+      int width = CStrLen(line);
+      // On a button 12 wide the face is 11, so a line of width 2 starts at column 4. A line wider
+      // than the face, which only the last one can be, starts at 0 and is cut.
       int col = (flags & bfLeftJust) ? 1 : (faceWidth - width) / 2;
       if (col < 0) col = 0;
-      b.moveCStr(faceStart + col, title, face, faceWidth - col);
+      b.moveCStr(faceStart + col, line, face, faceWidth - col);
     }
     WriteLine(0, y, size.x, 1, b);
   }
